Several checks for CTestResults pass even when the results are wrong. The Reset check looks at only the low 64 bits of the byte total, the run whose sink takes the text has its notifications counted but not examined, and the run with a null sink never reads its line back. Sharpen these tests so that they catch a partly cleared total, wrong or badly ordered notifications, a replaced sink that still hears the run, and lines kept or dropped wrongly when the sink changes between runs. CTestResults itself should stay as it is.

These tests exist to notice when CTestResults breaks its contract, so the question I ask of each check is which faulty implementation would still pass it. For a few of them the answer is uncomfortable. Nothing here suggests that CTestResults is wrong today. The defect is in the checks, which compare less than their comments claim.

The clearest case is the byte total in the Reset test. The test sets `total_bytes` to 7 and afterwards expects `uint64_t(results.total_bytes)` to be 0. `total_bytes` is a `ByteTotal`, an unsigned 128-bit integer chosen so that a sum of file sizes never wraps. The cast throws away the upper 64 bits, and the starting value of 7 never puts anything there in the first place.

Take a Reset that clears only the low half. From 7 it produces 0, and the present check passes. Raising the starting value alone would not help: from 2^64 + 7 such a Reset leaves 2^64, and the cast turns that into 0 again. Both ends have to change together. With a start of `(ByteTotal(1) << 64) + 7` and a comparison of the whole value with 0, the leftover 2^64 makes the check fail, while a correct Reset still passes.

I write that comparison as `EXPECT_TRUE(results.total_bytes == 0)` and not as `EXPECT_EQ`. The cast is probably there because not every GoogleTest version can print a 128-bit integer. `EXPECT_TRUE` only needs the boolean, so it avoids the printing problem without narrowing the value. The cost is a failure message without the number, which I accept for a comparison with zero.

The second weak spot is the run whose sink takes the text. Its comment speaks of four kLine events and one kComplete, but the check is only that `sink.events.size()` is 5. If every kLine arrived with index 0, the size would still be 5 and the test would pass. I want each of the first four events compared with kLine and its own index, and the fifth with kComplete and index 0. In the faulty example the comparison then fails at the second event, where index 1 is expected. The size check becomes an `ASSERT_EQ`, because the loop indexes into the vector.

The interface also promises that `LineText` comes just before the notification of the same line. The present `LineText` override compares the index only with the number of texts received so far, which says nothing about the notifications. Inside that override, the number of events recorded must equal the index: for line 2, two earlier kLine events have arrived and its own has not. If the notification came first, the count would be 3. One extra expectation in the override therefore pins the order, with no need for a combined log of texts and events.

The comment near the end of that test says that keeping text depends on the current sink alone, yet the test only moves from a sink that takes text to one that does not. I want the reverse move as well. Returning to the writer must drop the line "kept", pass "written" to the sink as line 0, and leave `Lines()` empty while `GetSize()` is 1. The writer's recorded text and events have to be emptied before this, because its own index expectations start from zero in each run. Before emptying them, I also check that the reader's run added nothing to them.

A null sink after the writer deserves its own step. An implementation that asks about `TakesLineText` only when the sink is not null could carry the writer's answer over into the next run. It would then count the line "unheard" without keeping it. Asserting that `Lines()` has one element before calling `GetAt(0)` catches this, and it gives a plain failure where an out-of-range read would be undefined behaviour. I put the same guard in front of the `results[0]` and `GetAt(0)` reads for "new" and "kept".

The test without a listener has a related gap. Its comment says that lines are kept, but it checks only that `GetSize()` is 1. `GetSize` counts added lines whether or not they are kept, so a run that dropped the line "x" would still pass. Reading the line back is what actually proves the comment.

Replacing the listener also needs to cover the end of a run. The Reset test shows that the first sink does not hear of "new", but it stops before `NotifyComplete`. Completing that run should leave `first` with its one event and give `second` a kComplete with index 0 as its second event. A separate short test covers replacing a real sink with null: the old sink has two events from its own run and must still have two after the silent run finishes.

I considered moving the writer out of its test so that other tests could share it. The switches between sinks belong to the scenario that test already sets up, so they fit there and the struct can stay local. I also considered a gmock sink with ordered expectations, but `RecordingSink` already stores everything these checks need, and a second style of sink would make the tests harder to follow.

All the expected values come from the documented contract of `CTestResults` and `TestLogSink`, so the sharpened tests should pass against the present implementation. If one fails, the fault probably lies in the results class and not in the expectation. The existing checks keep at least their current strength: the total is compared at full width, and the count of five events stays as a precondition for looking at each one.

@@ -25,7 +25,8 @@
   RecordingSink first, second;
   results.Reset(&first);
   results.AddLine(u"old");
-  results.total_bytes = 7;
+  // Bits in both 64-bit halves, so that a total cleared only in part shows.
+  results.total_bytes = (ByteTotal(1) << 64) + 7;
   results.files_deleted = 1;
   results.folders_deleted = 2;
   results.registry_values_deleted = 3;
@@ -34,7 +35,9 @@
   // Resetting with a second sink drops the first as listener, along with the old line and counts.
   results.Reset(&second);
   EXPECT_EQ(results.GetSize(), 0u);
-  EXPECT_EQ(uint64_t(results.total_bytes), 0u);
+  EXPECT_TRUE(results.Lines().empty());
+  // Compared whole: a cast to 64 bits would hide what is left in the upper half.
+  EXPECT_TRUE(results.total_bytes == 0);
   EXPECT_EQ(results.files_deleted, 0u);
   EXPECT_EQ(results.folders_deleted, 0u);
   EXPECT_EQ(results.registry_values_deleted, 0);
@@ -46,7 +49,14 @@
   EXPECT_EQ(first.events.size(), 1u);
   ASSERT_EQ(second.events.size(), 1u);
   EXPECT_EQ(second.events[0], std::make_pair(TestLogEvent::kLine, size_t(0)));
+  ASSERT_EQ(results.Lines().size(), 1u);
   EXPECT_EQ(results[0], u"new");
+
+  // The end of the run, too, goes to the current sink alone.
+  results.NotifyComplete();
+  EXPECT_EQ(first.events.size(), 1u);
+  ASSERT_EQ(second.events.size(), 2u);
+  EXPECT_EQ(second.events[1], std::make_pair(TestLogEvent::kComplete, size_t(0)));
 }
 
 TEST(TestResults, EachLineIsAnnouncedByItsIndexThenTheEnd) {
@@ -77,6 +87,8 @@
     bool TakesLineText() const override { return true; }
     void LineText(size_t index, std::u16string_view line) override {
       EXPECT_EQ(index, text.size());
+      // Only the earlier lines have been announced: the text comes before its own kLine.
+      EXPECT_EQ(index, events.size());
       text.emplace_back(line);
     }
   } sink;
@@ -92,8 +104,13 @@
   results.AddLine(u"fourth");
   results.NotifyComplete();
   EXPECT_EQ(sink.text, (std::vector<std::u16string>{u"first", u"second", u"third", u"fourth"}));
-  // Four kLine events and one kComplete, while GetSize still counts four lines.
-  EXPECT_EQ(sink.events.size(), 5u);
+  // Four kLine events with their own indices and one kComplete, while GetSize still counts four
+  // lines.
+  ASSERT_EQ(sink.events.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(sink.events[i], std::make_pair(TestLogEvent::kLine, i));
+  }
+  EXPECT_EQ(sink.events.back(), std::make_pair(TestLogEvent::kComplete, size_t(0)));
   EXPECT_EQ(results.GetSize(), 4u);
   EXPECT_TRUE(results.Lines().empty());
 
@@ -103,7 +120,29 @@
   // alone.
   results.Reset(&reader);
   results.AddLine(u"kept");
+  ASSERT_EQ(results.Lines().size(), 1u);
   EXPECT_EQ(results.GetAt(0), u"kept");
+  ASSERT_EQ(reader.events.size(), 1u);
+  EXPECT_EQ(reader.events[0], std::make_pair(TestLogEvent::kLine, size_t(0)));
+  // The writer got nothing of the reader's run.
+  EXPECT_EQ(sink.text.size(), 4u);
+  EXPECT_EQ(sink.events.size(), 5u);
+
+  // Back to the writer: the kept line goes, and the new one is counted but not kept.
+  sink.text.clear();
+  sink.events.clear();
+  results.Reset(&sink);
+  EXPECT_TRUE(results.Lines().empty());
+  results.AddLine(u"written");
+  EXPECT_EQ(sink.text, (std::vector<std::u16string>{u"written"}));
+  EXPECT_EQ(results.GetSize(), 1u);
+  EXPECT_TRUE(results.Lines().empty());
+
+  // A null sink takes no text, so the lines are kept although the writer came just before.
+  results.Reset(nullptr);
+  results.AddLine(u"unheard");
+  ASSERT_EQ(results.Lines().size(), 1u);
+  EXPECT_EQ(results.GetAt(0), u"unheard");
 }
 
 TEST(TestResults, RunsWithoutAListener) {
@@ -113,6 +152,24 @@
   results.AddLine(u"x");
   results.NotifyComplete();
   EXPECT_EQ(results.GetSize(), 1u);
+  // GetSize also counts lines that are not kept, so the line itself is read back.
+  ASSERT_EQ(results.Lines().size(), 1u);
+  EXPECT_EQ(results.GetAt(0), u"x");
+}
+
+TEST(TestResults, ANullSinkDropsTheListenerOfTheRunBefore) {
+  CTestResults results;
+  RecordingSink sink;
+  results.Reset(&sink);
+  results.AddLine(u"heard");
+  results.NotifyComplete();
+  ASSERT_EQ(sink.events.size(), 2u);
+
+  results.Reset(nullptr);
+  results.AddLine(u"unheard");
+  results.NotifyComplete();
+  // Still only the line and the completion of its own run.
+  EXPECT_EQ(sink.events.size(), 2u);
 }
 
 }  // namespace
